The dashboard pictures depend on thread timing. PopoverView reads the system's health figures on another thread, but the program only handles pending work a fixed number of times before it grabs the view. A slow thread therefore gives a picture without those figures, and the run still counts as successful. A dashboard picture should be taken only once the health figures have reached the view. If they do not arrive within a few seconds, the program should say so on standard error, write no file for that picture, carry on with the others and exit 1.

homePicture shows the view and then runs exactly 20 rounds of stage.drain() followed by QCoreApplication::processEvents(). After that it resizes the view to view.contentHeight() and goes on to take the picture. The comment above the loop admits that nothing checks whether the work has come to rest. For work that stays on the main thread that is tolerable, because each round makes progress.

The health figures are different. PopoverView documents Options::readHealth as a blocking call that runs off the main thread, started each time the view comes on screen. Its result has to travel back before macOSHealth() holds a value. The 20 rounds do not wait for that thread: when there is nothing to drain and no event is pending, they finish almost at once. Whether the figures are in the picture is therefore decided by the scheduler.

Suppose the 20 rounds take 1 ms and the reading thread is first scheduled after 3 ms. Under the present lines the loop ends at 1 ms, macOSHealth() is still std::nullopt, and the view is measured and grabbed in that state. The image is valid, so save writes it, prints its path and leaves ok_ true. If the thread happens to run within the first millisecond, the same state can give a different picture. Nothing in the output tells the two runs apart, which is bad for pictures that are meant to be compared with a description of the screen.

With the new lines, the same 3 ms delay makes turnUntil go round a few more times, sleeping 1 ms after each turn, until view.macOSHealth().has_value() is true. Only then do the 20 rounds run. I keep them, and I put them after the wait, because the arrival of the figures probably changes the layout and schedules a new measurement. contentHeight() should be read after that has settled, otherwise the picture could have the right figures at the old height.

Raising the number of rounds would be the smallest change, but it only moves the race, since a round has no fixed duration. A single fixed sleep before the loop has the same flaw and also slows down every picture. PopoverView already exposes macOSHealth(), which is the very fact the picture depends on, so testing it is both exact and quick. In the usual case the wait should last only as long as the thread needs to start and report.

The wait needs an upper bound, because a result that never arrives would otherwise hang a headless run. I choose 5000 ms, measured with QElapsedTimer. The stage's own clock is a manual one and does not move while the program waits, so it cannot serve here. The reader this program passes in probably answers at once, which makes 5000 ms generous. The limit is tested at the top of the loop after ready() has been evaluated, so a result delivered by the last turn still counts.

When the limit is reached, I do not want to save an incomplete picture under a name that promises a complete one. homePicture names the state on standard error, hides the view and returns a null QImage. QImage::save already fails for a null image, but the message would then be "Could not write", which points at the folder rather than at the missing figures. So save tests isNull() first, prints "Could not take" with the path, and sets ok_ to false. For a state named charging whose figures never arrive, the present lines save a picture and report success. The new lines give two messages on standard error, no path on standard output, and an exit status of 1.

The remaining pictures are still attempted after such a failure, in line with the rule stated above save. One limitation stays: a file that an earlier run left under the same name is not deleted. That is acceptable, because its path is missing from standard output, and that output is what lists the pictures of this run. The description of exit status 1 at the top of the program has to mention a picture that cannot be taken as well as one that cannot be written.

The waiting code belongs in DashboardStage, next to drain(), because a turn is always the stage's queue followed by Qt's events. With turn() as a member, the wait and the 20 settling rounds share the same two calls in the same order. Keeping both as members also avoids a free function with a general name, which argument-dependent lookup could confuse with a helper from the test support's namespace.

A test should pin down the timing rather than the pixels. With a readHealth that sleeps for 50 ms before it answers, macOSHealth() should hold a value when the view is grabbed. With one that answers only after the limit, the result should be a null image and ok() should be false. One thing still has to be checked: a toast runs on its own timer, so a wait of several seconds could outlast it. With a reader that answers at once, that is unlikely to matter.

@@ -3,14 +3,16 @@
 //
 //   example-Screens OUTDIR
 //
-// Pictures are drawn at two pixels per point. Exit 1 when OUTDIR cannot be made or
-// a picture cannot be written.
+// Pictures are drawn at two pixels per point. Exit 1 when OUTDIR cannot be made, or
+// a picture cannot be taken or written.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,13 @@
     // standard output only once its file is written, so that output lists the pictures that exist.
     void save(const QImage& image, const QString& name) {
         const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        // A null image stands for a picture that could not be taken. A file that an earlier run left
+        // under this name stays, but its path is not printed.
+        if (image.isNull()) {
+            std::fprintf(stderr, "Could not take %s\n", qPrintable(path));
+            ok_ = false;
+            return;
+        }
         if (!image.save(path)) {
             std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
             ok_ = false;
@@ -668,6 +677,29 @@
     // below.
     AppModel& appModel() { return model(); }
     void drain() { settle(); }
+
+    /// How long turnUntil waits at most, in real time: the stage's own clock stands still meanwhile.
+    static constexpr qint64 longestWaitMs = 5000;
+    // Work on the stage's queue and Qt's events can each give rise to the other, so one turn handles
+    // both.
+    void turn() {
+        drain();
+        QCoreApplication::processEvents();
+    }
+    /// Takes turns until `ready` holds, for results that come from another thread; false when they
+    /// did not come in time.
+    bool turnUntil(const std::function<bool()>& ready) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ready()) {
+            if (waited.elapsed() >= longestWaitMs) return false;
+            turn();
+            // Leaves the processor to the thread that is waited for.
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     // The fixture's clock, so deadlines and past dates are relative to the time the model itself
     // sees.
     Date now() const { return clock->now(); }
@@ -812,13 +844,17 @@
     view.setPalette(paletteFor(appearance));
     view.setAutoFillBackground(true);
     view.show();
-    // Work on the stage's queue and Qt's events can each give rise to the other, so the two are
-    // handled in turn. The number of rounds is fixed: nothing here checks that both have come to
-    // rest, so a longer chain of updates would need more.
-    for (int round = 0; round < 20; ++round) {
-        stage.drain();
-        QCoreApplication::processEvents();
-    }
+    // The view reads the health figures off the main thread, so no number of rounds is sure to see
+    // them arrive. Without them the picture would be incomplete, and none is taken.
+    if (!stage.turnUntil([&view] { return view.macOSHealth().has_value(); })) {
+        std::fprintf(stderr, "The health figures for the state %s did not arrive\n", state.name);
+        view.hide();
+        return QImage();
+    }
+    // Lets the view settle with the figures in place. The number of rounds is fixed: nothing here
+    // checks that the queue and the events have come to rest, so a longer chain of updates would
+    // need more.
+    for (int round = 0; round < 20; ++round) stage.turn();
     // The whole column: the offscreen screen is shorter than a laptop's.
     view.resize(PopoverView::popoverWidth, static_cast<int>(std::ceil(view.contentHeight())));
     // Lets the view handle its new size before it is grabbed.
